Once a scene class has a factory in the catalogue, nothing can take it away again. Passing an empty factory to registerFactory looks like the way to do it, but canBuild then still answers true and build throws std::bad_function_call. Tools and tests that want to run without a scene class need a way back to the unregistered state. An empty factory should withdraw the class, so that canBuild is false and build returns null until the class is registered again. A factory should also be able to withdraw or replace its own class while it is building a scene.

registerFactory assigns whatever it receives into factories_ under the scene class. There is no branch for an empty SceneFactory, so an empty one is stored like any other. The only thing a caller can do with a registered class today is replace its factory with another one, and there is no route back to a class without a factory.

The two readers of the table then disagree with what the caller meant. canBuild asks only whether factories_.count is non-zero for the class, and a stored empty function counts as one element. build finds that element, passes its check against factories_.end() and calls f->second, which throws std::bad_function_call because there is no target.

Take SceneClass::Pause and a number whose entry belongs to it. After registerFactory(SceneClass::Pause, nullptr), the present lines make canBuild return true and make build throw. With the new lines the same call erases the element, so canBuild returns false and build returns nullptr. If a real factory is registered afterwards, canBuild is true again and build runs that factory. The false answer matters to callers: the scene manager asks canBuild about the title scene before it returns to it, and the scene file scene asks canBuild before it opens an overlay.

I put the meaning of an empty factory into registerFactory and not into the readers. canBuild and build could each test the stored function for emptiness, but then two places would have to remember the rule, and any later reader of factories_ would be a third. If registerFactory erases instead of storing, a missing element is the only form of "no factory", and the lookups in canBuild and build are already right for it. The convention is also familiar in this program: the image and sound tables take an empty decoder as a request to go back to their default state. A separate method for withdrawing would need a declaration in the class, and it would still leave the empty registration behaving badly.

The second half of the request concerns a factory that withdraws itself, for example one that should build a single scene and then step aside. A factory that captures the catalogue can call registerFactory from inside build. Today build calls the function object that lives in the map, so erasing that element would destroy the lambda and its captures while the lambda is still executing. Replacing the element has the same effect. Withdrawal would be an awkward feature if it worked everywhere except in the most natural place for a one-shot factory, so build has to keep the running target alive until the call is over.

The obvious way is to copy f->second into a local and call the local. On its own that changes behaviour, because copying a std::function also copies its target. A mutable lambda that counts its calls would increment the counter of a temporary copy, and the count in the table would stay at its starting value. For two builds with a counter that starts at 0, the present lines let the factory see 0 and then 1, whereas a plain copy would show it 0 both times. I do not want to break such factories without notice.

So shareTarget wraps the registered function in a small lambda that holds it through a std::shared_ptr. Copying the wrapper copies the pointer, and every copy calls the same target. build can then take its local copy, and the counter still goes from 0 to 1. If the factory drops its own class midway, the map loses its reference, the local copy keeps the last one, and the target is destroyed when build returns. The cost is one more indirection and one copy per scene built, which is negligible next to constructing a scene.

The entry needs no such protection. build passes it->second by reference, and the number table is filled by the constructor and not changed by any other method, so a call to registerFactory cannot invalidate it. The iterator f may be invalid after the factory has run, but build does not use it after taking the copy.

In registerFactory the order of the steps matters a little. shareTarget allocates, so I finish the wrapper before touching factories_. If the allocation fails, the earlier factory remains registered and no empty element is left behind by operator[]. Withdrawing a class that has no factory needs no special case, because erase on a missing key does nothing.

One side effect is that copies of a whole catalogue would now share the state of their factories, where each copy had its own before. The callers I know register through a reference to one catalogue, so this probably affects nobody. Non-empty registrations otherwise behave as they do now: the last one wins, and a factory may still return null, which build passes on. The comments on registerFactory and canBuild and the overview at the top have to state the new rule.

A test should register a factory, withdraw it with an empty one, and expect canBuild to be false and build to be null, then register again and expect a scene. A second test should use a factory that withdraws its own class and afterwards reads one of its captures; the first build yields a scene and the second yields null. A third should replace the factory from inside itself and check that the replacement serves the next build. A last one should use a mutable counting lambda and check that its count carries over from one build to the next.

@@ -1,13 +1,16 @@
 /*
  * Maps scene numbers to a scene class and its data files, and builds scenes from that. The
  * constructor fills the number table and no other method changes it, while factories are added
- * later by class. One factory therefore serves every number of its class and tells the variants
- * apart by the entry it is given. canBuild and build look up the number first and its class
- * second, so a gap at either step means no scene.
+ * later by class and can be withdrawn again. One factory therefore serves every number of its
+ * class and tells the variants apart by the entry it is given. canBuild and build look up the
+ * number first and its class second, so a gap at either step means no scene. The factory table
+ * holds no empty functions: a class without a factory is simply absent from it.
  */
 #include "scene/catalogue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scene/scene.h"
 #include "util/scene_numbers.h"
@@ -16,6 +19,17 @@
 namespace {
 // Matches the two-digit file prefixes: 5 gives "05" and 13 gives "13".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Puts a factory behind a shared pointer, so that every copy of the result runs the same target.
+// A plain copy of a std::function duplicates its target, and whatever a factory changes in its own
+// captures, such as a count of the scenes it has built, would be lost with the duplicate. build
+// needs a copy, because a factory may take its class out of the table while it runs.
+SceneFactory shareTarget(SceneFactory factory) {
+  auto target = std::make_shared<const SceneFactory>(std::move(factory));
+  return [target = std::move(target)](const CatalogueEntry& entry, GameContext& game) {
+    return (*target)(entry, game);
+  };
+}
 }  // namespace
 
 SceneCatalogue::SceneCatalogue() {
@@ -78,12 +92,25 @@
   return out;
 }
 
-// A second registration for the same class replaces the first.
+// A second registration for the same class replaces the first. An empty factory withdraws the
+// class: its numbers stay in the number table, but nothing builds them until the class is
+// registered again. Withdrawing a class that has no factory does nothing.
+//
+// A factory may call this while it runs, for its own class too. The running call finishes with
+// the old factory, whose captures are released when build returns; later calls see the change.
 void SceneCatalogue::registerFactory(SceneClass sceneClass, SceneFactory factory) {
-  factories_[sceneClass] = std::move(factory);
+  if (!factory) {
+    factories_.erase(sceneClass);
+    return;
+  }
+  // Made before the table is touched: if the allocation fails, the earlier factory stays and no
+  // empty element is left behind.
+  SceneFactory shared = shareTarget(std::move(factory));
+  factories_[sceneClass] = std::move(shared);
 }
 
-// True means only that a factory is registered; the factory itself may still return null.
+// True means only that a factory is registered now; the factory itself may still return null. A
+// withdrawn class needs no test of its own here, because registerFactory erases it from the table.
 bool SceneCatalogue::canBuild(std::int32_t number) const {
   auto it = entries_.find(number);
   return it != entries_.end() && factories_.count(it->second.sceneClass) != 0;
@@ -94,7 +121,11 @@
   if (it == entries_.end()) return nullptr;
   auto f = factories_.find(it->second.sceneClass);
   if (f == factories_.end()) return nullptr;
-  return f->second(it->second, game);
+  // The call runs on a copy, which keeps the target and its captures alive until the factory
+  // returns, even when it withdraws or replaces its own class; f may be invalid by then. The
+  // entry needs no copy, since the number table does not change after construction.
+  const SceneFactory factory = f->second;
+  return factory(it->second, game);
 }
 
 }  // namespace pendulum
